The "S" answers of the BA table do not all end the same way. Most close with one blank after the last column. Cases 4 and 99 in exercises up to 2015, and cases 9, 11 and 99 in later exercises, stop right at the column name. A caller that appends the next SQL word directly to such an answer gets a column name fused with that word, and the statement is broken. Every "S" answer of BA should end in exactly one blank. The columns, their order, the separators between them and the "A" answers must stay as they are.

The "S" answer is a piece of select text, so its end matters as much as its columns. A caller probably takes the text and appends the rest of a statement to it. If the text ends in a blank, the next word stands apart from the last column. If it does not, the two run together, unless the caller supplies its own blank. The BA table currently gives both kinds of answer, and nothing in the answer tells the caller which kind it has received.

The missing blank has two sources. The first is T14, the text of case 9 in the later band, which ends at CONDIA_ZUQ.ISF, while T12 and T13 just above it both end in a blank. The second is the choice of ruleDash for the S cell of case 4 and case 99 in the first band, and of case 11 and case 99 in the later band. CamposTabela.h documents RuleDash as joining the items by ", " with nothing after the last, and Rule as the same join with one blank after the last.

Cases 10 and 11 show most clearly that this is an irregularity rather than a distinction with a purpose. Both have the columns UG, BALCO and FONGRUPO, both belong to the later band, and their S cells differ only in rule against ruleDash. The whole difference between the two answers is therefore the final blank. I see no reason why a caller should have to treat case 11 with more care than case 10.

Take exercise 2020 and case 9 as an example. Today the S answer is "CONDIA_ZUQ.UG, CONDIA_ZUQ.BALCO, CONDIA_ZUQ.FONGRUPO, CONDIA_ZUQ.ISF". A caller that appends "FROM" gets a tail of "CONDIA_ZUQ.ISFFROM", which names a column that does not exist and loses the keyword. With the blank in T14 the same concatenation ends in "CONDIA_ZUQ.ISF FROM", and the statement keeps its shape.

Take exercise 2013 and case 4 as the second example. The row lists UG, BALCO and CODRE, and ruleDash ends the text right after CODRE. With rule, the items and the ", " between them are the same, and one blank follows CODRE. The neighbouring cases 2 and 3 already use rule, so case 4 then ends as they do.

The correction belongs in the cells themselves. I could instead pass the finished rows through a step that appends a blank wherever one is missing, but then the table would say one thing and answer another, and ruleDash in a BA row would no longer mean what the header says. Changing RuleDash in the engine is worse, because that notation is shared by the tables of every state, and some of them may rely on a text that stops at the last column. Choosing rule in BA keeps the effect within BA.

I leave the separators inside the texts alone. T12 and T13, for instance, mix "," and ", ", but a comma separates two columns with or without a blank after it, so that unevenness breaks no statement. Rewriting it would change texts that already work and would blur what this correction is about. T14 gains one character at its end and nothing else.

The hand-written texts deserve a guard, because a missing blank just before a closing quote is very easy to overlook. They are constexpr, so a small constexpr function can walk each one and check its last two characters, and a static_assert for each text from T1 to T14 stops the build if one of them is wrong. I prefer one assertion per text to a single assertion over a list, because the failing line then names the text at fault. The header already uses inline variables, so the language version allows a loop in a constexpr function.

The check asks for exactly one blank, because that is what Rule promises for the texts it builds. The function starts with both remembered characters set to a blank, so an empty text fails, and so does a text made only of blanks. A text ending in two blanks fails as well, since the character before the last must not be a blank. The assertions cost nothing at run time.

The assertions do not reach the cells written as rules, because those are Celula objects and are expanded only when the table is built. For them I state the requirement in the comment inside Montar, where someone adding a row will read it, and also at the top of the file, where the two answered kinds are named. Once case 11 uses rule, its row is identical to that of case 10, so I write the two as Caso({10, 11}), the way cases 6 and 7 are already written. Case 99 has to change in both bands, which also keeps the comment true that it is the same in both.

A caller can notice one thing: the S text is one character longer in these five answers. A caller that adds its own blank ends up with two, which SQL ignores. A caller that compares the text exactly, or uses it as a key, would see a difference, and any existing check that spells out one of these answers still has to be looked at for that reason. The A answers come from the column lists, which I do not touch.

A test should ask TabelaBA for "S" with case 4 and case 99 in 2015, and with cases 9, 11 and 99 in 2016, and check that each text ends in one blank and not two. Those years sit on either side of the split between AnoAte(2015) and AnoMaiorQue(2015), so both rows for case 99 are exercised. It should also check that cases 10 and 11 give equal "S" texts in 2016, and that their "A" answers are still UG, BALCO and FONGRUPO in that order. A sweep over all the answered cases of both bands, checking only the ending, would cover the rule cells that the assertions cannot see.

@@ -1,5 +1,6 @@
 // Current-account fields of BA: two bands of exercise years with different case numbers; the
-// year is read on entry. Only "A" and "S" are answered.
+// year is read on entry. Only "A" and "S" are answered. Every "S" text ends in exactly one blank,
+// so that a caller can append the next word of its statement directly.
 
 #include "catalogue/fields/Tabelas.h"
 
@@ -28,7 +29,36 @@
 constexpr const char* T12 = "CONDIA_ZUQ.UG,CONDIA_ZUQ.BALCO, CONDIA_ZUQ.FONGRUPO,CONDIA_ZUQ.VINGRUPO,CONDIA_ZUQ.VINCODIGO,CONDIA_ZUQ.ORGAOCONCESSOR,CONDIA_ZUQ.ORGAORECEBEDOR,CONDIA_ZUQ.MES,CONDIA_ZUQ.ANO_DOC,CONDIA_ZUQ.CODCONTRIBUICAO ";
 constexpr const char* T13 = "CONDIA_ZUQ.UG,CONDIA_ZUQ.BALCO, CONDIA_ZUQ.FONGRUPO,CONDIA_ZUQ.VINGRUPO,CONDIA_ZUQ.VINCODIGO,CONDIA_ZUQ.ANO_CONTRATO,CONDIA_ZUQ.NUMCONTRATO,CONDIA_ZUQ.FORN_TIPO,CONDIA_ZUQ.FORN_IDENT,CONDIA_ZUQ.DATA_XML ";
 // T14 is used only by case 9 of the later band.
-constexpr const char* T14 = "CONDIA_ZUQ.UG, CONDIA_ZUQ.BALCO, CONDIA_ZUQ.FONGRUPO, CONDIA_ZUQ.ISF";
+constexpr const char* T14 = "CONDIA_ZUQ.UG, CONDIA_ZUQ.BALCO, CONDIA_ZUQ.FONGRUPO, CONDIA_ZUQ.ISF ";
+
+// Whether a select text ends in exactly one blank. An empty text and a text of blanks alone do
+// not: both remembered characters start as blanks.
+constexpr bool TerminaEmUmBranco(const char* texto)
+{
+    char penultimo = ' ';
+    char ultimo = ' ';
+    for (; *texto != '\0'; ++texto) {
+        penultimo = ultimo;
+        ultimo = *texto;
+    }
+    return ultimo == ' ' && penultimo != ' ';
+}
+
+// One check per text, so that a failing build names the text at fault.
+static_assert(TerminaEmUmBranco(T1), "T1 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T2), "T2 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T3), "T3 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T4), "T4 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T5), "T5 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T6), "T6 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T7), "T7 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T8), "T8 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T9), "T9 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T10), "T10 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T11), "T11 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T12), "T12 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T13), "T13 must end in exactly one blank");
+static_assert(TerminaEmUmBranco(T14), "T14 must end in exactly one blank");
 
 // Montar returns a freshly built Tabela on every call. TabelaBA calls it once to fill its static.
 Tabela Montar()
@@ -38,13 +68,17 @@
     // first band case 8 splits again at 2014: T4 before 2014, T5 from then on with the two act
     // columns. Cases given as lists, such as {20, 21} or {22, 23, 24}, share one column list and
     // select text. Case 0 exists only in the first band, and case 99 is the same in both.
+    //
+    // An S cell written as a rule takes one that leaves a blank after the last column: rule, rule1
+    // or ruleComma. The Dash rules and rulePipes stop at the column name, and the word that a
+    // caller appends would run into it. The numbered texts are checked where they are defined.
     return Tabela({
         BandaDeAnos(AnoAte(2015), {
             Caso({0}).A({"UG", "BALCO", "ISF"}).S(rule1),
             Caso({1}).A({"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO"}).S(rule),
             Caso({2}).A({"UG", "BALCO", "BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML"}).S(rule),
             Caso({3}).A({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"}).S(rule),
-            Caso({4}).A({"UG", "BALCO", "CODRE"}).S(ruleDash),
+            Caso({4}).A({"UG", "BALCO", "CODRE"}).S(rule),
             Caso({5}).A({"UG", "BALCO", "CODRE", "FONGRUPO", "VINGRUPO", "VINCODIGO"}).S(T1),
             Caso({6}).A({"UG", "BALCO", "CODRE", "FONGRUPO", "VINGRUPO", "VINCODIGO", "MES"}).S(T2),
             Caso({7})
@@ -92,7 +126,7 @@
                 .A({"UG", "BALCO", "FONGRUPO", "VINGRUPO", "VINCODIGO", "ANO_CONTRATO", "NUMCONTRATO", "FORN_TIPO",
                     "FORN_IDENT", "DATA_XML"})
                 .S(T13),
-            Caso({99}).A({"UG", "BALCO", "FICHA_DES"}).S(ruleDash),
+            Caso({99}).A({"UG", "BALCO", "FICHA_DES"}).S(rule),
         }),
         BandaDeAnos(AnoMaiorQue(2015), {
             Caso({1}).A({"UG", "BALCO", "ISF"}).S(rule1),
@@ -106,11 +140,10 @@
             Caso({6, 7}).A({"UG", "BALCO", "FORN_TIPO", "FORN_IDENT"}).S(rule),
             Caso({8}).A({"UG", "BALCO", "CODLO", "UO", "UE", "NDOC", "ANO_DOC"}).S(T9),
             Caso({9}).A({"UG", "BALCO", "FONGRUPO", "ISF"}).S(T14),
-            Caso({10}).A({"UG", "BALCO", "FONGRUPO"}).S(rule),
-            Caso({11}).A({"UG", "BALCO", "FONGRUPO"}).S(ruleDash),
+            Caso({10, 11}).A({"UG", "BALCO", "FONGRUPO"}).S(rule),
             Caso({14}).A({"UG", "BALCO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "EXERC_COMPET"})
                 .S(rule),
-            Caso({99}).A({"UG", "BALCO", "FICHA_DES"}).S(ruleDash),
+            Caso({99}).A({"UG", "BALCO", "FICHA_DES"}).S(rule),
         }),
     });
 }
